Open tasks often miss the person they name. When two people in the list share a first name, a task that gives one of them in full is attached to neither. The surname in that full name can even attach the task to somebody else who has it as a first name.

A task that contains the full name of exactly one listed person should be attached to that person, once, even if the first name is shared or very short. The words of a recognised full name should count for that name only. Tasks that give only a first name should be attached as they are now.

The linking of tasks in `build` rests on one table, `byFirstName`, which maps a lower-cased first name to the positions of the people who have it. For each task that is not done, the code joins title and context with a blank, takes the keyword set from `LearnedMemory::words`, and looks up each word on its own. A word links only if its group has exactly one member and the word is longer than two characters.

That rule is right for a bare first name, because nothing in the text says which of two namesakes is meant. It is wrong when the task does say so. The word set has no order and no adjacency, so a surname standing directly after a first name carries no information. The cause is therefore the form in which the text is examined, and no adjustment of the `group->size() != 1` test can repair it.

I take a list with Grace Hopper, Grace Kelly and a third person entered simply as Kelly. For the title "Send Grace Hopper the figures" with an empty context, the word "grace" has two candidates and is skipped, and "hopper" is nobody's first name. The task ends up attached to no one, although it is perfectly clear.

The title "Ask Grace Kelly about the venue" is worse. Again "grace" is skipped, but "kelly" has one candidate, so the task is attached to the third person. The surname of the person who is meant acts as the first name of somebody who is not. A missing link is a nuisance, whereas this one puts a task under the wrong person.

What I want is a pass over the text in its original order that recognises full names first and hands only the remaining words to the existing rule. I put it in a small class, `FullNames`, in the anonymous namespace. `add` registers a person's position under the normalised name, and `take` returns the people found in a text and blanks out every full name it recognises. The blanking is what stops "kelly" from being counted a second time.

A cheaper idea is to use `letterRuns` on the task and compare neighbouring runs. I reject it because runs forget what stood between them. "Call Grace, Kelly and the vendor" would then read as the full name Grace Kelly, although the comma separates two people. Comparing the actual text, with its single blank between the parts, keeps that sentence as two separate first names, and Kelly still receives the task as today.

Another idea is to search each task for each person's name. That is short to write, but it multiplies the number of tasks by the number of people, and the program has a benchmark that times `build`. I index the names by their first word instead. `take` walks the words of the text and compares only names that begin with the word at hand.

Several names can begin alike, and one can be the beginning of another, for instance a two-part name and the same name with a further surname. The names under one first word are therefore kept longest first, and the search stops at the first match. After a match the next character must not continue a word, so a surname that merely begins like the registered one does not count. A possessive still works, since an apostrophe ends the word.

Two people can also share a full name under different addresses. I apply the rule that already governs first names: a name with two owners links to neither. Its words are still blanked, because a surname inside a recognised name is no evidence for a third person, even if we cannot tell which owner is meant.

Title and context need some care. Today they are joined by a blank, which is harmless for a set of words but not for a search that looks at neighbours. A title ending in "Grace" and a context starting with "Hopper" would form a name that nobody wrote. I join them with a line break, which no normalised name contains. According to its description, `LearnedMemory::words` splits at anything but letters and numbers, so the words it finds should be unaffected by that.

With the new lines, the first example becomes "send grace hopper the figures" followed by the line break. The word "grace" starts at position 5, the twelve-character key matches, and position 17 holds a blank, so Grace Hopper is linked. In the second example the longer key "grace hopper" fails, "grace kelly" matches from position 4 to 15, and both words are blanked. Grace Kelly gets the task and the person entered as Kelly does not. Short first names benefit as well, because the limit on words of one or two characters applies only to the first-name rule.

A task may now reach the same person by two routes, for example when it gives a full name and later repeats a first name that is unique. I collect the positions in a set per task and append the task ID once per person at the end of that task. The positions are still used before the final sort of `people`, as the existing comment demands. The order of `openTaskIDs` still follows the order of the tasks.

Finding where words end needs the treatment of surrogate pairs that `letterRuns` has inline. I move the reading of one code point into `codePointAt` and let both use it, so there is one place that knows about letters of two UTF-16 units. A lone surrogate still comes back as itself with a width of one, so `letterRuns` gives the same runs as before. Marks count as part of a word in `wordEnd`, so that a combining accent after the last letter does not pass for the end of a name.

Tests should pin both examples, the comma case, and a name split between title and context, which must not count as a full name. They should also cover two people with one full name, a full name with a two-letter first name, a longer name that contains a shorter one, and a person reached by both routes who must hold the task ID once. A bare "Grace" with two candidates must still link to neither. The signature of `build` stays as it is, so the people screens that call it with the work items need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns free-text attendee entries into people and decides whom to look up. An entry goes through
  * parse, which separates name and address; build then drops groups and the user, merges the rest
- * by key and attaches open tasks. toLookUp matches upcoming attendees against that list through
- * find, and lookupPrompt picks meetings by the IDs that build collected. Nothing is kept between
- * calls except constant tables and a compiled pattern.
+ * by key and attaches open tasks, matching full names before first names. toLookUp matches
+ * upcoming attendees against that list through find, and lookupPrompt picks meetings by the IDs
+ * that build collected. Nothing is kept between calls except constant tables and a compiled
+ * pattern.
  */
 #include "memory/PeopleIndex.h"
 
@@ -32,19 +33,39 @@
 const QSet<QString> groupWords = {"distro", "distribution", "list",     "all",     "hands", "everyone",
                                   "group",  "room",         "calendar", "noreply", "team",  "resource"};
 
+// The code point that starts at i. A letter outside the basic plane takes two UTF-16 units. It is
+// read as one code point, because either half alone is no letter and would cut a word in two.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    const char32_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return c;
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the word that goes on at i, or i itself when no word does. Marks belong to the word,
+// so a combining accent does not end it.
+qsizetype wordEnd(const QString &text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
 // Runs of letters, lower-cased by the caller.
 QStringList letterRuns(const QString &text) {
     QStringList runs;
     QString run;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        // A letter outside the basic plane takes two UTF-16 units. It is tested as one code point,
-        // because either half alone is no letter and would cut the run in two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const qsizetype width = unitCount(c);
         if (QChar::isLetter(c)) {
             run.append(text.mid(i, width));
         } else if (!run.isEmpty()) {
@@ -58,6 +79,66 @@
         runs.append(run);
     return runs;
 }
+
+// Finds the people whom a text names in full. People are given as positions in the caller's list.
+class FullNames {
+public:
+    // A name of a single piece is left to the first-name rule in build.
+    void add(const QString &name, size_t person) {
+        const QString key = Text::collapsedWhitespace(Text::normalizedKey(name));
+        const qsizetype end = wordEnd(key, 0);
+        if (end == 0 || !key.contains(QLatin1Char(' ')))
+            return;
+        std::vector<Name> &names = m_byFirstWord[key.left(end)];
+        const auto same = std::find_if(names.begin(), names.end(), [&](const Name &n) { return n.key == key; });
+        if (same != names.end()) {
+            same->people.push_back(person);
+            return;
+        }
+        // Longest first, so a name wins over a shorter one that it begins with.
+        const auto shorter =
+            std::find_if(names.begin(), names.end(), [&](const Name &n) { return n.key.size() < key.size(); });
+        names.insert(shorter, Name{key, {person}});
+    }
+
+    // The people whose full name stands in the lower-case text. Every full name found is blanked
+    // out there, so its surname cannot pass for somebody's first name afterwards.
+    QSet<size_t> take(QString &text) const {
+        QSet<size_t> named;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            qsizetype next = wordEnd(text, i);
+            if (next == i) {
+                ++i;
+                continue;
+            }
+            const auto names = m_byFirstWord.constFind(text.mid(i, next - i));
+            if (names != m_byFirstWord.cend()) {
+                for (const Name &n : *names) {
+                    const qsizetype stop = i + n.key.size();
+                    // The second test rejects a longer word that only begins like the surname.
+                    if (!QStringView(text).mid(i).startsWith(n.key) || wordEnd(text, stop) != stop)
+                        continue;
+                    // A full name that several people share links to none of them.
+                    if (n.people.size() == 1)
+                        named.insert(n.people.front());
+                    text.replace(i, n.key.size(), QString(n.key.size(), QLatin1Char(' ')));
+                    next = stop;
+                    break;
+                }
+            }
+            i = next;
+        }
+        return named;
+    }
+
+private:
+    struct Name {
+        QString key; // normalised, with single blanks
+        std::vector<size_t> people;
+    };
+    QHash<QString, std::vector<Name>> m_byFirstWord;
+};
 
 // The address wins over the name, so different spellings of a name under one address merge.
 // Entries without an address merge by normalised name.
@@ -244,24 +325,34 @@
         }
     }
 
-    // Tasks link only through a first name that one person alone has.
+    // Tasks link through a full name, or else a first name, that one person alone has.
+    FullNames fullNames;
     QHash<QString, std::vector<size_t>> byFirstName;
     // These positions hold only until people is sorted at the end, so the tasks have to be linked
     // before that.
-    for (size_t i = 0; i < people.size(); ++i)
+    for (size_t i = 0; i < people.size(); ++i) {
+        fullNames.add(people[i].name, i);
         byFirstName[people[i].firstName().toLower()].push_back(i);
+    }
     for (const WorkItem &task : tasks) {
         if (task.done)
             continue;
-        for (const QString &word : LearnedMemory::words(task.title + QLatin1Char(' ') + task.context)) {
+        // No full name holds a line break, so none is found across the end of the title.
+        QString text = (task.title + QLatin1Char('\n') + task.context).toLower();
+        // This has to come first: it leaves in text only the words outside full names.
+        QSet<size_t> linked = fullNames.take(text);
+        for (const QString &word : LearnedMemory::words(text)) {
             const auto group = byFirstName.constFind(word);
             // With an Ana Ruiz and an Ana Silva, the word "ana" has two candidates and links to
             // neither. Words of one or two characters are skipped even when only one person has
             // that first name.
             if (group == byFirstName.cend() || group->size() != 1 || Text::characterCount(word) <= 2)
                 continue;
-            people[group->front()].openTaskIDs.append(task.id);
-        }
+            linked.insert(group->front());
+        }
+        // A person named both in full and by first name still gets the task once.
+        for (const size_t i : linked)
+            people[i].openTaskIDs.append(task.id);
     }
 
     // People last seen in the same meeting share lastMet, so the name decides their order.
